Correcting an airframe log entry to another aircraft leaves both aircraft wrong. The old one keeps the entry's hours and cycles, and the new one gets only the difference between the edited and the stored figures. The old aircraft should give the stored figures back and the new one should receive the edited figures in full, together or not at all. Refuse a change to a blank or unknown aircraft number, and name the aircraft when its update fails. Posting an edit again after a refused post must also count the entry once, because today it counts twice.

The log's rules work with one pending delta. When an edit starts, the beforeEdit handler clears `m_delta` and subtracts the stored figures. When the entry is posted, the beforePost handler adds the edited figures and calls `ApplyAcftLogDelta`. For an ordinary correction this gives new minus old, which is what the aircraft needs. The scheme silently assumes that the old and the new figures belong to the same aircraft.

That assumption fails in `accumulate`, which overwrites `m_delta.acftNo` with the aircraft number of the entry it is given. After an edit that changes `Acft_No`, the number in the delta is the new one, while the hours and cycles are still a difference against the old aircraft's figures. `ApplyAcftLogDelta` locates that single number, so the aircraft the entry leaves is not touched at all.

Take an entry with `AF_Hrs` 1.5 on aircraft A, corrected to 2.0 on aircraft B. Today beforeEdit gives -1.5 for A, and beforePost turns this into 0.5 for B. A keeps 1.5 hours it no longer has an entry for, and B is 1.5 hours short. If only the aircraft is corrected and the figures stay at 1.5, the delta is zero and B gains nothing. With the new handler A receives -1.5 and B receives 2.0, or 1.5 in the second case.

There is a related fault in the same handler, and I have to settle it as well. When `ApplyAcftLogDelta` returns false, beforePost throws a `RuleError` and the entry stays in edit, but `m_delta` already includes the edited figures. A second post adds them again. An edit from 1.5 to 2.0 that is refused once goes out as 2.5 on the next try instead of 0.5. The message tells the user to try again later, so this is a path he is invited to take.

A move makes that leftover state worse, because the delta is applied and cleared halfway through the handler. After a refusal for the second aircraft, `m_delta` would hold nothing about the first one. I therefore keep the result of beforeEdit in its own `AcftLogDelta`, named `stored`, and beforePost starts every post of an edit from it. How often the post was refused then makes no difference.

I considered restoring `m_delta` only where `ApplyAcftLogDelta` returns false. That would miss a post that fails later, when the record itself is written, since the handler has finished by then. Starting from `stored` covers both. It is a `shared_ptr` captured by the two handlers because the events keep their handlers as copyable function objects, and both must see the same value. It also leaves the class declaration as it is.

For the move itself I apply two deltas one after the other. At the start of a post `m_delta` holds exactly the stored figures, negative, with the old aircraft number, so it is already the change that the old aircraft needs. I apply it, clear it, add the edited entry, and let the existing call apply the second one. The alternative is a delta that carries two aircraft, but that changes a public structure for a case which two plain deltas express well.

Both halves have to stand or fall together. The log table is set to write in a transaction, and its post runs from the before-post events to the write inside it. The transaction that `ApplyAcftLogDelta` starts is nested in that one. If the second aircraft cannot be updated, the `RuleError` stops the post and the first aircraft's new totals are rolled back with it. I note this where the inner transaction starts, because it is not obvious there.

An aircraft that is not on file needs a decision. `ApplyAcftLogDelta` deliberately moves no totals when it cannot locate the aircraft, which suits entries of an erased aircraft. For a move, a mistyped number would take hours off one aircraft and put them nowhere. So a changed number must name an aircraft on file, and a blank one is refused too, each with its own message. The check applies only when the number changed, so an old entry of an erased aircraft can still be corrected in its other fields.

The opposite case works without special treatment. If the stored aircraft is gone and the entry is corrected to an existing one, the first delta finds nothing to change and the second adds the full figures. An entry that had no aircraft number before behaves the same way. Inserts are excluded from the move logic altogether: they start from an empty delta as before, and there is no aircraft to leave.

The check asks `tblAircraftW`, the work table, and not the user's `tblAircraft`, whose current record should not jump while he is posting a log entry. The table may be closed or already open, since closing a flight opens the work tables itself. `onFile` therefore closes the table only if it opened it. An engine failure in the check passes out of the handler as the error it is, and a failure while closing does not hide it.

With two aircraft in one post, the general message no longer tells the user enough, because either record may be held by another workstation. `updateFailed` therefore accepts an aircraft number and names it, and a move passes the aircraft whose update failed. Without a number it returns the text it returns today, so ordinary edits, inserts and deletes keep their message.

One thing still has to be checked: code that renumbers an aircraft. If it changed the log entries through this table object, each would now look like a move to another aircraft and would be counted again. It probably writes behind the table objects and then refreshes them, as `RefreshOpen` is described as serving cascades, and in that case these handlers do not run. I would confirm that before relying on it.

A test should move an entry with changed figures between two aircraft and check the totals and an item of each. It should also hold the second aircraft's record from another connection, expect the post to be refused with that aircraft named and the first aircraft unchanged, then release it and post again. The totals must then be those of one clean move. Further cases are the blank and the unknown number, a move away from an erased aircraft, and a same-aircraft edit from 1.5 to 2.0 that is refused once and then adds 0.5.

@@ -5,6 +5,10 @@
  * they are only subtracted. ApplyAcftLogDelta then writes the delta to the aircraft and its items
  * through the work tables, inside one transaction. After a post, the open aircraft and inspection
  * tables are refreshed. LogStr and GCDist are calculated for display.
+ *
+ * An entry corrected to another aircraft changes both: its stored figures come off the aircraft it
+ * leaves, and the edited ones are added in full to the aircraft it joins, within the transaction of
+ * the post. It can only join an aircraft that is on file.
  */
 #include "acftlogtotals.h"
 
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <cmath>
+#include <memory>
 
 namespace wg {
 
@@ -45,9 +50,41 @@
 bool counts(double hours, int cycles) { return std::fabs(hours) >= 0.1 || cycles != 0; }
 
 
-QString updateFailed()
-{
-    return QCoreApplication::translate("AcftLogTotals", "Unable to update Aircraft records. Try again later.");
+// The message of a failed update. The aircraft is named when a post concerns two of them, so that
+// the user knows which one was refused.
+QString updateFailed(const QString& acftNo = QString())
+{
+    if (acftNo.isEmpty())
+        return QCoreApplication::translate("AcftLogTotals", "Unable to update Aircraft records. Try again later.");
+    return QCoreApplication::translate("AcftLogTotals",
+                                       "Unable to update the records of aircraft %1. Try again later.")
+        .arg(acftNo);
+}
+
+// The message of an entry corrected to an aircraft that it cannot join.
+QString notOnFile(const QString& acftNo)
+{
+    if (acftNo.isEmpty())
+        return QCoreApplication::translate("AcftLogTotals", "A log entry needs an aircraft.");
+    return QCoreApplication::translate("AcftLogTotals", "Aircraft %1 is not on file.").arg(acftNo);
+}
+
+// Whether the aircraft is on file. The work table is asked, so the user's current aircraft stays.
+// It is closed again only when it was opened here: while a flight closes, it is open already.
+bool onFile(db::Table& aircraft, const QString& acftNo)
+{
+    const bool opened = !aircraft.isActive();
+    if (opened)
+        aircraft.open();
+    const auto closeAgain = qScopeGuard([&aircraft, opened] {
+        // A failure here must not hide the one that ended the search.
+        try {
+            if (opened)
+                aircraft.close();
+        } catch (const std::exception&) {
+        }
+    });
+    return aircraft.locate(AIRCRAFT::Acft_No, acftNo);
 }
 } // namespace
 
@@ -58,23 +95,42 @@
     db::Table& log = ops.table(QStringLiteral("tblAcftLog"));
     ops.guardInserts(log);
     log.setWritesInTransaction(true);
-    log.events.beforeEdit.add(db::EventPhase::Rules, [this](db::Table& t) {
+    // The stored figures of the entry in edit, negative, with the aircraft they are counted in. They
+    // are kept apart from m_delta, which a refused post leaves changed while the entry stays in edit.
+    const auto stored = std::make_shared<AcftLogDelta>();
+    log.events.beforeEdit.add(db::EventPhase::Rules, [this, stored](db::Table& t) {
         // Clearing first, then subtracting the stored figures, makes the delta new minus old once
         // beforePost adds the edited ones. For example, AF_Hrs edited from 1.5 to 2.0 gives -1.5 +
         // 2.0 = 0.5.
         ClearAcftLogDelta();
         SubtractAcftLogEntry(t);
-    }, this);
-    log.events.beforePost.add(db::EventPhase::Rules, [this](db::Table& t) {
+        *stored = m_delta;
+    }, this);
+    log.events.beforePost.add(db::EventPhase::Rules, [this, stored](db::Table& t) {
         // An insert never passed beforeEdit, so a leftover delta is cleared and only the new entry
-        // counts.
-        if (t.state() == db::Table::State::Insert)
+        // counts. An edit starts from the stored figures, however often its post was refused.
+        const bool inserting = t.state() == db::Table::State::Insert;
+        if (inserting)
             ClearAcftLogDelta();
+        else
+            m_delta = *stored;
+        const QString from = m_delta.acftNo;
+        const QString to = t.findField(ACFTLOG::Acft_No)->asString();
+        const bool moved = !inserting && to != from;
+        if (moved) {
+            // The delta is now what the aircraft left behind needs. For example, AF_Hrs 1.5
+            // corrected to 2.0 on another aircraft gives -1.5 here and 2.0 to the other one below.
+            if (!onFile(m_ops.table(QStringLiteral("tblAircraftW")), to))
+                throw db::RuleError(notOnFile(to));
+            if (!ApplyAcftLogDelta())
+                throw db::RuleError(updateFailed(from));
+            ClearAcftLogDelta();
+        }
         AddAcftLogEntry(t);
         // The RuleError aborts the post; ApplyAcftLogDelta has already cancelled its edits and,
         // outside closing, rolled back.
         if (!ApplyAcftLogDelta())
-            throw db::RuleError(updateFailed());
+            throw db::RuleError(moved ? updateFailed(to) : updateFailed());
     }, this);
     log.events.beforeDelete.add(db::EventPhase::Rules, [this](db::Table& t) {
         ClearAcftLogDelta();
@@ -125,7 +181,9 @@
 
 void AcftLogTotals::accumulate(const db::Table& entry, int sign)
 {
-    // The aircraft number comes from the entry accumulated last.
+    // The aircraft number comes from the entry accumulated last. When an entry moves to another
+    // aircraft, beforePost applies and clears its stored figures before the edited ones are added,
+    // so one delta does not mix the figures of two aircraft.
     m_delta.acftNo = entry.findField(ACFTLOG::Acft_No)->asString();
     // Six systems are summed, the APU (5) included; the aircraft keeps only five totals, so the
     // APU's delta reaches only items of system 5.
@@ -163,6 +221,8 @@
     try {
         if (!closing) {
             OpenAcftWorkTables();
+            // In a post or a delete this is nested in the log table's own transaction: when the
+            // second aircraft of a moved entry fails, the first one's new totals are undone too.
             transaction.emplace(connection);
         }
         // The entry of an aircraft no longer on file (a flight of an erased aircraft) moves no totals.
